The --help text repeats limits and defaults that the program already defines elsewhere, and nothing keeps the two in step. If a limit or default changes, the help silently tells users the old one. The help should take these from the program's own definitions: the largest events, denominator, error and person-time, the confidence levels, and the defaults for unit, design effect, loss, level, analysis interval, rate band and target. If the number of interval methods changes, the build should stop until the help's wording is revised. With today's values, the printed text must stay exactly as it is.

The help is one long raw string, and its own comment admits the weakness: apart from kMaxPlans, the ranges, defaults and option names are typed by hand, and nothing ties them to the code that reads the options. The --events entry ends in a typed 1000, --error in a typed 500, --person-time contains a typed 1000000000000000, and the defaults day, 1.0, 0, 95, exact, 0.8,1.2 and 80 are typed as well. All of them are correct today, so the defect is one of maintenance: a wrong value would neither fail to compile nor look odd.

Most of these values already have a single definition that this file can reach. calc/planning.h declares kPlanEventsMax, kPlanErrorMax, kPersonTimeMax and kLevels, and cli/arguments.h declares Request, whose member initialisers are the defaults of the command line. The argument reader probably starts from such a Request and fills in what the user gave, so a freshly made one is the best available statement of what happens when an option is left out. I still have to check that the reader applies the same constants as its limits.

The way to put values in is already settled by the file, which cuts the literal at the limit on plans and joins std::to_string(kMaxPlans) there. I extend that pattern instead of inventing a second one. The alternative is a single literal with named placeholders that a small routine fills in, which keeps the text in one piece. However, a misspelled placeholder would only show up in the printed help, whereas a misspelled constant in a concatenation does not compile. std::format would also work, but it asks for library support that I have no reason to assume.

For the defaults I create a const Request called defaults at the top of usage(). The unit, the first design effect, the level and the two rate-band factors come straight from it. The analysis interval and the target are enumerators, so they go through calc::methodName and text::targetName, which give the words the command line uses. Both return std::string_view, which cannot be added to a std::string with the plus operator in this version of the language, so each is first turned into a std::string. The loss is the exception: Request holds its follow-up as an optional that starts empty, so I read the loss from a default calc::FollowUp, where it is "0".

The denominator has no named limit. The planning core documents it as any positive 32-bit value, and Request stores denominators as std::int32_t, so std::numeric_limits of that type is the honest source for 2147483647. Declaring a new constant would mean touching a header for a value that the type already fixes.

The --level entry is different, because its list of levels stands in the left-hand column and its width depends on the list. With 90, 95 and 99 the head is "  --level 90|95|99", which is 18 characters, and 12 blanks bring the description to column 30. A small helper, levelHead(), joins kLevels with bars and pads the result to that column. If a fourth level, say 80, were placed first in kLevels, the present text would still print 90|95|99. The new code would print 80|90|95|99, a head of 21 characters followed by 9 blanks, so the description stays aligned. If the list ever reached the column, the helper would still leave two blanks before the description.

The interval names are the part I deliberately do not generate. They appear inside sentences that are broken by hand, once with "or" before the last name, and the count is spelled out as six. Generating them would need a word-wrapping routine, and the first line of the --analysis entry is already a little longer than 80 columns, so a wrapper set to that width would move words and change the output. A static_assert that calc::kMethods.size() is 6 gives the protection that matters. Anyone who adds or removes a method is stopped by the compiler and told that the help needs the same change.

The word exact also appears under --methods, where the help explains which interval is used when --analysis is absent. That is the same default seen from another option, so both places use one local string, analysis. If only the first were tied to Request, a changed default would make the two entries contradict each other, which is worse than both being stale.

A simple case shows the difference. Suppose kPlanEventsMax is raised from 1000 to 2000. Under the present lines the help keeps saying "1 to 1000", so a user with 1500 events believes the tool cannot plan for them. Under the new lines the same entry reads "1 to 2000" with no change here. With the constant at 1000, both versions print the same characters, including the line break directly after the number.

The cuts need care with blanks and with the end of a raw literal. Each blank before a value stays at the end of the piece before it, and a line break after a value becomes the first character of the next piece. Several defaults are followed by a closing parenthesis, so the next piece begins with one. That works because a line break or a colon follows it, not a double quote. The comment about the forbidden pair therefore stays, and only its sentence about a single cut has to change.

Some values remain typed: the option names, the smallest values, the ranges of the decimal options, such as 1.0 to 9.5 for the design effect, and the default format. The headers declare no constant for the decimal ranges and no function that names a Format. The comment above usage() should say this plainly, so that the next person knows which changes still need to be made by hand. The file's opening comment also needs correcting, since it names the number of plans as the one value put in.

The program's caller assigns the result of usage() to a string, and that keeps working because the signature does not change. A test should first compare the whole help text with today's text, character for character, since a lost blank at a cut is the most likely mistake. It should then check that the --events and --person-time entries contain std::to_string of their constants, and that the default shown for --analysis equals methodName of a fresh Request's analysis. Because usage() now calls into calc and text, I also have to check that every target that builds it links both, which is probably already the case for the command line.

@@ -1,26 +1,60 @@
 /*
  * Builds the two texts the command line tool can show about itself, its help and its version line,
  * and returns them as strings without printing anything. The help is fixed text except for the
- * largest number of plans, which is put in from a constant. Neither function takes input or keeps
- * state, so they can be called at any time and in any order.
+ * largest values, the levels and most defaults, which are put in from the program's own constants
+ * and initial values. Neither function takes input or keeps state, so they can be called at any
+ * time and in any order.
  */
 #include "cli/usage.h"
 
+#include "calc/planning.h"
 #include "cli/arguments.h"
+#include "text/paragraph.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace cli {
 
-// Apart from kMaxPlans, the ranges, defaults and option names are written out by hand in the text.
-// Nothing ties them to the code that reads the options, so a change to an option there needs the
-// same change here.
+namespace {
+
+// Where the descriptions of the options start, counted in characters from the start of the line.
+constexpr std::size_t kDescriptionColumn = 30;
+
+// "  --level 90|95|99" with the levels there are, filled with blanks up to the descriptions.
+std::string levelHead()
+{
+    std::string head = "  --level ";
+    for (std::size_t i = 0; i < calc::kLevels.size(); ++i)
+        head += (i == 0 ? "" : "|") + std::to_string(calc::kLevels[i]);
+    // Two blanks at least, should the levels ever reach the column.
+    head.resize(std::max(head.size() + 2, kDescriptionColumn), ' ');
+    return head;
+}
+
+} // namespace
+
+// The largest whole numbers, the levels and the defaults come from the constants and from a fresh
+// Request. Still written out by hand are the option names, the smallest values, the ranges of the
+// decimal options, the names of the intervals and the default format: a change to one of these in
+// the code that reads the options needs the same change here.
 std::string usage()
 {
+    static_assert(calc::kMethods.size() == 6,
+                  "the help counts and names the intervals by hand: bring its text up to date");
+
+    const Request defaults{};
+    const std::string analysis{calc::methodName(defaults.analysis)};
+
     // A raw string, so line breaks, indentation and the backslashes at the ends of the example
     // lines come out as typed. The text starts right after the opening parenthesis to avoid a
     // blank first line, and ends with a line break of its own. A closing parenthesis followed
     // directly by a double quote would end the literal, so the text must not contain that pair. It
-    // is cut once, at the limit on plans; the blank before the cut and the one after it keep the
-    // number apart from the words.
+    // is cut wherever a value is put in; the blanks and line breaks next to a cut belong to the
+    // text and keep the value apart from the words.
     return R"(Usage: vornaquist-cli --events N --denominator N --error N [options]
        vornaquist-cli --events N --denominator N --relative-error P [options]
        vornaquist-cli --events N --denominator N --person-time T [options]
@@ -37,36 +71,48 @@
 that person-time, in the units of --error, and what the study delivers.
 With --follow-up: the persons to enrol as well.
 
-  --events N[,N...]           events per denominator per unit of time, 1 to 1000
-  --denominator N[,N...]      the denominator, 1 to 2147483647, digits only
+  --events N[,N...]           events per denominator per unit of time, 1 to )"
+           + std::to_string(calc::kPlanEventsMax) + R"(
+  --denominator N[,N...]      the denominator, 1 to )"
+           + std::to_string(std::numeric_limits<std::int32_t>::max()) + R"(, digits only
                               (10000, not 10,000)
-  --unit day|week|month|year  the unit of time (default day)
+  --unit day|week|month|year  the unit of time (default )"
+           + defaults.unit + R"()
   --error N[,N...]            the half-width accepted, in events per denominator
-                              per unit of time, 1 to 500
+                              per unit of time, 1 to )"
+           + std::to_string(calc::kPlanErrorMax) + R"(
   --relative-error P[,P...]   the half-width as a percentage of the rate, 0.1
                               to below 1000, such as 20 or 12.5; instead of
                               --error
   --person-time T[,T...]      the person-time a study can observe, in units of
-                              time, 1 to 1000000000000000, digits only; instead
+                              time, 1 to )"
+           + std::to_string(calc::kPersonTimeMax) + R"(, digits only; instead
                               of --error or --relative-error
-  --design-effect X[,X...]    1.0 to 9.5, any number of decimals (default 1.0)
+  --design-effect X[,X...]    1.0 to 9.5, any number of decimals (default )"
+           + defaults.designEffects.front() + R"()
   --follow-up F               the mean follow-up per person, in units of time,
                               a decimal above 0: persons = person-time
                               / (F x (1 - L)), rounded up
   --loss L                    the share of the follow-up lost, a decimal from 0
-                              to below 1, such as 0.1 (default 0; needs
+                              to below 1, such as 0.1 (default )"
+           + calc::FollowUp{}.loss + R"(; needs
                               --follow-up)
-  --level 90|95|99            the interval's confidence level in percent
-                              (default 95)
+)"
+           + levelHead() + R"(the interval's confidence level in percent
+                              (default )"
+           + std::to_string(defaults.level) + R"()
   --analysis NAME             the interval the study's analysis will use: normal,
                               score, exact, midp, jeffreys or byar; the notes
-                              speak of it (default exact)
+                              speak of it (default )"
+           + analysis + R"()
   --methods NAME[,NAME...]    the intervals to plan, in this order (default all
                               six); the analysis interval must be among them
-                              (without --analysis: exact if listed, else the
+                              (without --analysis: )"
+           + analysis + R"( if listed, else the
                               first)
   --rate-band A,B             the true rate as A and B times the one assumed,
-                              above 0 up to 10 (default 0.8,1.2): the coverage
+                              above 0 up to 10 (default )"
+           + defaults.rateBand[0] + "," + defaults.rateBand[1] + R"(): the coverage
                               and the chance of meeting the precision there
   --format FORMAT             text: a table per plan; csv: one line per plan
                               and method; json; paragraph: a methods
@@ -76,7 +122,8 @@
   --target n|80|90            the person-time the paragraph and the document
                               plan for: the analysis interval's N, or its N
                               for an 80% or a 90% chance of meeting the
-                              precision (default 80)
+                              precision (default )"
+           + std::string(text::targetName(defaults.target)) + R"()
   --help                      this text
   --version                   the program's name and version
 
